The Windows password tests only cover full-screen closes. Nothing in them checks that a preview closes straight away while a password is in use. Cover that case, so that a preview which starts asking for a password, or refuses to close, is caught.

The opening comment limits these tests to the password check before a full-screen close, and no test here closes a preview. The session's contract has a second half, though: a close request always lets a preview go, and only full screen depends on the password check. If that distinction broke, a preview would start showing a password dialog or would stay open when asked to close, and these tests would still pass.

The test needs conditions under which a wrong answer shows. With the flag absent or zero, a preview would close even if it went through the check, so I set the value to the bytes 1, 0, 0, 0, which means a password is in use. I also pick the component that has its export and have it answer 0, which is a refusal. An accepting component would let the window close either way, and only the call count would reveal the mistake. With a refusing one, a preview that wrongly asks both counts a call and stays open.

I send WM_CLOSE to the window instead of calling checkPasswordBeforeClose directly. That function only answers whether the check lets a window close, while the preview exemption belongs to the handling of the close request. For the example value, a full-screen saver would make one dialog call and stay open. The preview must make 0 calls and be gone, so IsWindow is false afterwards. The message box watcher runs during the close, so an unexpected failure message is dismissed and reported instead of blocking the test.

Two further checks pin down that nothing lingers: passwordCheckDepth is 0 and PASSWORD.CPL is not loaded after the close. The preview size of 152 by 112 is just a small window and carries no meaning for the result. The opening comment has to mention the preview as well, since it otherwise describes full screen alone. Only test coverage changes; the saver itself behaves as before.

@@ -1,7 +1,8 @@
 // The password check before a full-screen close on the real Windows
 // interfaces: the flag in Wine's registry, real PASSWORD.CPL libraries built
 // with the cross compiler, and the failure message box, read and dismissed by
-// a second thread.
+// a second thread. A preview closes without the check, whatever the flag and
+// the component say.
 #include "host_support.h"
 #include "tests/host/host_cases.h"
 
@@ -39,6 +40,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SettingTest, ::testing::ValuesIn(settingCases));
+
+// A preview only shows what the saver looks like: it closes at once while a
+// password is in use, and a component that would refuse is not asked.
+TEST_F(PasswordTest, PreviewClosesWithoutAsking) {
+    setPasswordValue(REG_DWORD, {1, 0, 0, 0});
+    useComponents(Components::withExport);
+    setComponentAnswer(0);
+    HWND window = startPreview(152, 112);
+    ASSERT_NE(nullptr, window);
+
+    MessageBoxWatcher watcher;
+    EXPECT_EQ(0, SendMessageA(window, WM_CLOSE, 0, 0));
+    EXPECT_TRUE(watcher.finish().empty());
+    EXPECT_EQ(0, passwordDialog.calls);
+    EXPECT_EQ(0, session.passwordCheckDepth);
+    EXPECT_EQ(nullptr, GetModuleHandleA("PASSWORD.CPL"));
+    EXPECT_FALSE(IsWindow(window));
+}
 
 struct FailureCase {
     const char* name;
